The test that compares RemoteDrives with SelectVolumes looks at mount points only, so a wrong drive letter on another machine's volume would pass unnoticed. It would also pass if both sides chose or ordered volumes wrongly in the same way. The test should compare letters together with mount points, and where the documented rules settle the outcome, it should state the expected drives outright. Please also cover mount points whose byte order differs from dictionary order, a machine with more disks than there are letters, and a report without "/", where C: must stay empty.

The test builds two lists of mount points for each recorded table and requires them to be equal. The remote list is made from the result of RemoteDrives, but the loop reads only drive.filesystem, as an index into reported. The other member of RemoteDrive, letter, is never looked at. That letter is what a user sees for another machine's volume, so the most visible part of the result goes unchecked.

The bind mount case shows the gap. With "/" on /dev/sda1 and /dev/sdb1 mounted at both /srv/storage/data and /mnt/b, the rules keep "/" and the shorter /mnt/b. Today both lists are "/" and "/mnt/b", and the check passes whatever letters RemoteDrives assigned, even if both drives came back as C:. With the letter in each string, the lists become "C: /" and "D: /mnt/b", and a wrong letter makes them differ.

SelectVolumes returns no letters, because Volume has no such member. Its documented contract is the order: the volume holding "/" comes first and is C:, and the others follow. I can therefore count letters from 'C' on the local side, since the tables in these cases have a "/". Putting the letter and the mount point into one string keeps the comparison a plain EXPECT_EQ on two vectors of strings, and a failure then prints something readable such as "D: /mnt/b" instead of a struct that the test framework cannot format.

The second weakness is that agreement alone is relative. The two functions follow the same rules and probably share some of the code that applies them, so a mistake in a common part would change both lists alike and the equality would still hold. The check that there is more than one volume does not help, because it says nothing about which volumes they are. I want some cases to name their result outright, so Row gets an optional list of expected drives that is compared with the remote list when it is not empty. Since the remote list must equal the local one as well, this pins both sides.

I fill that list only where the documented rules settle the answer. The bind mount case is one, because all but the shortest mount point of a filesystem are left out, and /var/lib/bound belongs to the filesystem that holds "/". The case with the engines' shm is another: the per-container mount under /data/docker is dropped wherever the engine keeps its data, while /srv/ram/containers/mine/mounts/shm remains as D:. For the other existing cases I leave the list empty rather than guess at details such as how each RAM disk is treated. They still gain the comparison of letters.

The order after C: is documented as ascending byte order of the mount points, which is easy to confuse with dictionary order. A new case therefore uses /mnt/Z, /mnt/a, /mnt/a-b, /mnt/a/b and a name with a UTF-8 letter. In bytes, the capital Z comes before the small a, "-" comes before "/", and the UTF-8 bytes come after all of ASCII. The table lists the mounts in a different order, so a function that merely kept the order of its input would fail. /mnt/a/b has the mount at /mnt/a as its parent, so it is reachable and must not count as hidden.

The alphabet is the other boundary. With "/" on C:, the letters D: to Z: leave room for 23 more volumes, which matches the default limit of 24. I generate a table with "/" and 30 disks from /mnt/disk10 to /mnt/disk39, listed from the highest number down. The expected list runs from "C: /" and "D: /mnt/disk10" to "Z: /mnt/disk32", so the last seven disks get no drive. Two-digit numbers throughout keep numeric order and byte order the same. Because the table is built at run time, Row has to hold it as std::string instead of const char *. The string literals in the other cases still convert, and ParseMountInfo takes a std::string_view, so it accepts either.

A report without "/" needs separate treatment. The rule for RemoteDrives is that C: stays empty and the other volumes start at D:. The counting on the local side begins at C: and relies on "/" being there, and it would have to be checked how SelectVolumes judges reachability in a table without a root mount. I prefer a small separate test that calls RemoteDrives alone. It reports /srv first and /home second, and expects D: with index 1 and E: with index 0. This also shows that the index refers to the position in the report and not to the sorted order. RemoteDrive has its own equality operator, so the vectors can be compared directly.

I considered passing smaller limits to both functions as well. The case with 30 disks already exercises the limit that the callers get by default, and what a smaller limit means without a "/" is less clear, so I leave that parameter alone.

The comment at the top has to follow, because it says that the two lists of mount points must be equal, which becomes only part of what is compared. The existing equality check and the requirement for more than one volume both stay, and the equality becomes stricter. The new expectations rest on the documented rules of RemoteDrives and SelectVolumes, so the program should meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks that RemoteDrives, given only what another machine's exporter reports, picks the same
  * volumes in the same order as SelectVolumes does on a parsed table. For each recorded mountinfo
  * text, the local list comes from ParseMountInfo and SelectVolumes. The remote list comes from
- * every parsed entry recast as a RemoteFilesystem and passed through RemoteDrives. Both lists of
- * mount points must be equal.
+ * every parsed entry recast as a RemoteFilesystem and passed through RemoteDrives. Both lists
+ * must give the same letters to the same mount points. Where the rules settle a case's drives,
+ * the case names them too, so that both sides cannot go wrong alike. A report without "/" is
+ * checked on the remote side alone.
  */
 #include "fleet.h"
 #include "mount_table.h"
@@ -20,8 +22,21 @@
     struct Row
     {
         const char *name;
-        const char *table;
+        std::string table;
+        // The drives as "D: /home"; empty where the case asks only that both sides agree.
+        std::vector<std::string> drives = {};
     };
+    // "/" and 30 more disks, the last one first. D: to Z: have room for 23 of them.
+    std::string manyDisks = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (int disk = 39; disk >= 10; --disk) {
+        const std::string number = std::to_string(disk);
+        manyDisks += "1" + number + " 28 254:" + number + " / /mnt/disk" + number +
+                     " rw - ext4 /dev/vdb" + number + " rw\n";
+    }
+    std::vector<std::string> manyDrives = {"C: /"};
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        manyDrives.push_back(std::string(1, letter) + ": /mnt/disk" +
+                             std::to_string(10 + (letter - 'D')));
     // The cases include pseudo filesystems, snap squashfs, a FUSE portal, an escaped space (\040)
     // in a USB stick's path, two mounts of one NFS export, bind mounts with a subtree root, and
     // container overlay, shm, nsfs and kubelet mounts, so both sides face the same mounts to keep
@@ -49,7 +64,8 @@
          "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "21 20 8:17 / /srv/storage/data rw - ext4 /dev/sdb1 rw\n"
          "22 20 8:17 /data /mnt/b rw - ext4 /dev/sdb1 rw\n"
-         "24 20 8:1 /var /var/lib/bound rw - ext4 /dev/sda1 rw\n"},
+         "24 20 8:1 /var /var/lib/bound rw - ext4 /dev/sda1 rw\n",
+         {"C: /", "D: /mnt/b"}},
         {"docker host",
          "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
          "26 28 0:24 / /run rw - tmpfs tmpfs rw\n"
@@ -65,13 +81,27 @@
          "40 28 0:70 / /data/docker/containers/"
          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef/mounts/shm "
          "rw - tmpfs shm rw\n"
-         "42 28 0:72 / /srv/ram/containers/mine/mounts/shm rw - tmpfs shm rw\n"},
+         "42 28 0:72 / /srv/ram/containers/mine/mounts/shm rw - tmpfs shm rw\n",
+         {"C: /", "D: /srv/ram/containers/mine/mounts/shm"}},
+        // Letters follow the bytes, not a dictionary: capitals before small letters, "-" before
+        // "/", and UTF-8 after all of ASCII.
+        {"mount points out of dictionary order",
+         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "31 28 8:17 / /mnt/\xc3\xa4 rw - ext4 /dev/sdb1 rw\n"
+         "32 28 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+         "33 32 8:49 / /mnt/a/b rw - ext4 /dev/sdd1 rw\n"
+         "34 28 8:65 / /mnt/a-b rw - ext4 /dev/sde1 rw\n"
+         "35 28 8:81 / /mnt/Z rw - ext4 /dev/sdf1 rw\n",
+         {"C: /", "D: /mnt/Z", "E: /mnt/a", "F: /mnt/a-b", "G: /mnt/a/b", "H: /mnt/\xc3\xa4"}},
+        {"more disks than letters", manyDisks, manyDrives},
     };
     for (const Row &row : rows) {
         const std::vector<MountEntry> entries = ParseMountInfo(row.table);
         std::vector<std::string> local;
+        // SelectVolumes gives only the order: "/" comes first as C:, the others follow from D:.
+        char letter = 'C';
         for (const Volume &volume : SelectVolumes(entries))
-            local.push_back(volume.mountPoint);
+            local.push_back(std::string(1, letter++) + ": " + volume.mountPoint);
 
         // Only mount point, source and filesystem type are filled in, as an exporter reports them.
         // Mount IDs, device numbers and subtree roots stay unset, so agreement must come from
@@ -88,10 +118,29 @@
         // RemoteDrives answers with indexes into the list it was given, so each index is turned
         // back into its mount point for the comparison.
         for (const RemoteDrive &drive : RemoteDrives(reported))
-            remote.push_back(reported[drive.filesystem].mountPoint);
+            remote.push_back(std::string(1, drive.letter) + ": " +
+                             reported[drive.filesystem].mountPoint);
         EXPECT_EQ(remote, local) << row.name;
+        if (!row.drives.empty()) {
+            EXPECT_EQ(remote, row.drives) << row.name;
+        }
         // Requiring more than one volume keeps the equality meaningful, since one volume or none
         // cannot test letter order.
         EXPECT_GT(local.size(), 1u) << row.name;
     }
 }
+
+// Where a report has no "/", C: stays empty instead of passing to another volume. The tables
+// above all have a "/", so this is checked on the remote side alone.
+TEST(RemoteDrives, LeaveCEmptyWithoutARoot)
+{
+    std::vector<RemoteFilesystem> reported(2);
+    reported[0].mountPoint = "/srv";
+    reported[0].device = "/dev/sdc1";
+    reported[0].fsType = "ext4";
+    reported[1].mountPoint = "/home";
+    reported[1].device = "/dev/sdb1";
+    reported[1].fsType = "ext4";
+    const std::vector<RemoteDrive> expected = {{'D', 1}, {'E', 0}};
+    EXPECT_EQ(RemoteDrives(reported), expected);
+}
